MultiByteToWideChar in the emulated kernel ignores its flags, so a caller that passes MB_ERR_INVALID_CHARS with CP_UTF8 still gets a successful conversion of malformed text. Code that relies on the flag to detect bad UTF-8 therefore behaves differently here than on Windows. With the flag set, malformed UTF-8 should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for length queries too. Overlong forms, surrogates and values above 0x10FFFF count as malformed. Conversions without the flag, ANSI conversions and path decoding should give the same results as today.

MultiByteToWideChar takes its second parameter as an unnamed DWORD, and its own comment says that the flags are not examined. The platform types do define MB_ERR_INVALID_CHARS, described as making a conversion fail on invalid input instead of substituting a character. A caller can therefore pass the flag and compile cleanly, yet the request has no effect. The usual reason to pass it is to test whether some bytes are UTF-8 and to try another code page if they are not. Under the emulation that test always says yes, so the fallback path is never exercised.

Take the bytes 61 E9 with a count of -1 and CP_UTF8, which is "a" followed by a lone Windows-1252 é. The converted length is 3, including the terminator. E9 announces two continuation bytes, and index 1 plus 2 reaches the length of 3, so FromUtf8 pushes 0xFFFD and resumes at the next byte. The result is 0061 FFFD 0000 and a count of 3, whether or not the flag is set. With the flag honoured, the same call has to return 0 and set last error 1113. Without the flag it must still give those three characters.

The decoder already recognises two kinds of malformed input: a lead byte that is impossible or cut off by the end, and a bad continuation byte. Both branches substitute 0xFFFD and move on, and nothing tells the caller that this happened. The simplest addition is for FromUtf8 to remember that it met malformed input and to report it through an optional pointer, with its return value left alone.

I consider searching the decoded string for 0xFFFD instead, since that would leave the decoder untouched. It gives the wrong answer for the bytes EF BF BD, which are a perfectly valid encoding of U+FFFD itself. A text that legitimately contains the replacement character would be refused. Only the decoder can tell a substituted character from a decoded one, so the information has to come from there.

A separate validation function that runs before the conversion is the other candidate. It would have to repeat the lead byte classification, the end-of-input test and the continuation check, and the two copies could drift apart. Recording the fact in the existing loop costs one assignment in each failing branch and keeps a single definition of what the decoder considers broken.

The loop also lets some sequences through that are well shaped but not legal UTF-8. C1 81 decodes to 0x41, which belongs in one byte. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, above the last code point. Today C1 81 with a count of 2 yields the single character 0x41. A strict conversion that accepted these would still differ from Windows, so I add a small check, IsValidUtf8Code, which compares the code with the smallest value for its number of continuation bytes, excludes the surrogate range and applies the upper limit.

That check only marks the input as malformed; it does not change which character is pushed. Replacing such sequences with 0xFFFD in lenient mode would alter results that callers get now, and that is a separate decision. So C1 81 without the flag still gives 0x41 and a count of 1, while with the flag it gives 0 and error 1113. I state this difference in the comment on FromUtf8, because it would otherwise look like an oversight.

WidePath calls FromUtf8 with two arguments. Path decoding feeds the file opening code and the GTK desktop, and neither use has a flag through which to ask for strictness. A null default for the new parameter keeps that call as it is, and a short comment there says that a path is never refused. The ANSI branch needs no check either, because FromWindows1252 returns a character for whatever byte it is given and the decoder has nothing to reject. I record that in the branch, so that a reader does not wonder why the flag is tested only for UTF-8.

The failure belongs right after decoding, before the test for a zero output count. A length query on malformed input then fails in the same way as the real conversion, which keeps the two consistent, and a caller that first asks for the size finds out immediately. It also means that malformed input is reported ahead of ERROR_INSUFFICIENT_BUFFER when both apply, and the output buffer is not written. I test the flag with a bit mask, so it also works in combination with other bits, and those other bits remain ignored.

The error code needs a home. The platform types do not define ERROR_NO_UNICODE_TRANSLATION, so I keep a private constant with the value 1113 in the anonymous namespace, under a different name that cannot collide if the macro is added to the shared types later. FormatMessageA probably has no text for 1113 yet; that still has to be checked if some caller turns this error into a message.

A test should pin down the flagged results first: 61 E9 with -1, C1 81, ED A0 80 and F4 90 80 80 each return 0 with last error 1113, both with a buffer and with an output count of 0. E2 82 AC and EF BF BD must still succeed with the flag and return 1 for a count of 3. The same malformed inputs without the flag should give today's characters, and byte 0x81 under CP_ACP with the flag should still convert to 0x0081. These cases separate the strict path from the lenient one and would catch an implementation that merely looks for 0xFFFD.

@@ -2,7 +2,8 @@
  * Converts the emulated system's byte encodings, Windows-1252 as the ANSI code page and UTF-8,
  * into wide strings. MultiByteToWideChar uses these conversions, WidePath decodes paths, and
  * AnsiToUtf8 re-encodes ANSI text for display. MultiByteToWideChar decodes fully first, so a
- * length query and a real conversion give the same count.
+ * length query and a real conversion give the same count. With MB_ERR_INVALID_CHARS it refuses
+ * malformed UTF-8, and a length query is refused in the same way.
  */
 #include <string>
 
@@ -25,10 +26,29 @@
     return static_cast<wchar_t>(c);
 }
 
+// ERROR_NO_UNICODE_TRANSLATION, the last error Windows gives when a conversion with
+// MB_ERR_INVALID_CHARS meets malformed input. The emulated Windows types do not define it.
+const DWORD kNoUnicodeTranslation = 1113;
+
+// Whether UTF-8 may encode `code` with a lead byte and `extra` continuation bytes. The bit
+// patterns alone also admit overlong forms, surrogates and values past the last code point.
+bool IsValidUtf8Code(unsigned long code, int extra) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes. Example: C1 81 gives 0x41,
+    // which is below 0x80 and belongs in a single byte.
+    static const unsigned long smallest[4] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < smallest[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
 // Decodes UTF-8; malformed bytes become U+FFFD as Windows does without
-// MB_ERR_INVALID_CHARS.
-std::wstring FromUtf8(const unsigned char* text, std::size_t length) {
+// MB_ERR_INVALID_CHARS. If `wellFormed` is not null, it receives whether the whole input was
+// valid UTF-8. The text itself cannot tell, since EF BF BD is a valid U+FFFD. Codes refused by
+// IsValidUtf8Code also make it false, but they are decoded as they stand, not replaced.
+std::wstring FromUtf8(const unsigned char* text, std::size_t length, bool* wellFormed = nullptr) {
     std::wstring out;
+    bool valid = true;
     for (std::size_t i = 0; i < length;) {
         unsigned char c = text[i];
         // The lead byte fixes the number of continuation bytes: 110xxxxx one, 1110xxxx two,
@@ -37,6 +57,7 @@
         // A sequence cut off by the end of the input replaces only its lead byte with U+FFFD, and
         // decoding resumes at the next byte.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= length) {
+            valid = false;
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -53,18 +74,23 @@
         // On a bad continuation byte only the lead byte is replaced, and the following bytes are
         // decoded afresh.
         if (!ok) {
+            valid = false;
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
+        if (!IsValidUtf8Code(code, extra)) valid = false;
         out.push_back(static_cast<wchar_t>(code));
         i += static_cast<std::size_t>(extra) + 1;
     }
+    if (wellFormed != nullptr) *wellFormed = valid;
     return out;
 }
 
 }  // namespace
 
+// A path is never refused: its callers have no flag to ask for that, so malformed bytes are
+// substituted.
 std::wstring emu::WidePath(const std::string& path) {
     return FromUtf8(reinterpret_cast<const unsigned char*>(path.data()), path.size());
 }
@@ -76,11 +102,12 @@
     return NarrowPath(wide);
 }
 
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByteStr, int multiByteCount,
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int multiByteCount,
                                LPWSTR wideCharStr, int wideCharCount) {
     if (emu::InjectedFailure("MultiByteToWideChar")) return 0;
     // A null source, zero-length input, a negative output count or any code page other than ANSI
-    // and UTF-8 is refused. The flags are not examined.
+    // and UTF-8 is refused. Of the flags only MB_ERR_INVALID_CHARS is examined, once the input is
+    // decoded; the others are ignored.
     if (multiByteStr == nullptr || multiByteCount == 0 || wideCharCount < 0 ||
         (codePage != CP_ACP && codePage != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -92,8 +119,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(multiByteStr);
     std::wstring wide;
     if (codePage == CP_UTF8) {
-        wide = FromUtf8(bytes, length);
+        bool wellFormed = true;
+        wide = FromUtf8(bytes, length, &wellFormed);
+        // Comes before the output count is looked at, so a length query fails like the conversion
+        // it prepares, and nothing is written.
+        if (!wellFormed && (flags & MB_ERR_INVALID_CHARS) != 0) {
+            SetLastError(kNoUnicodeTranslation);
+            return 0;
+        }
     } else {
+        // Every byte has a character in the ANSI code page, so MB_ERR_INVALID_CHARS has nothing
+        // to refuse here.
         for (std::size_t i = 0; i < length; ++i) wide.push_back(FromWindows1252(bytes[i]));
     }
     // A zero output count only asks for the size. Example: "abc" with a count of -1 needs 4,
